When a value-interface test fails, its output often doesn't say why. Tests that expect a call to succeed only show that an error was set, not its number or text. The broken-contract test doesn't name the failing case, shows errors as raw bytes, stops at the first case without an error and checks for leftover values once, after all cases. The read test lumps four answers together. Two probes write through a data pointer without checking the read, so a failure there can crash the test program. Make failures explain themselves, without weakening any check.

The tests that expect a call to go through all guard the rest of their body with ASSERT_FALSE(result.error). The error member is an optional, so when the guard fails, gtest can only say that result.error was true where false was expected. The number and the message that the host put into that optional are exactly what a person needs at that moment, and they never reach the output.

Suppose the gateway in the test that asks for one and then three outputs leaves its third slot empty. By the host's wording in the broken-contract cases, the error would probably be 998 with "probe: The gateway gave no value for output 3." Today the log shows a boolean and a line number. With the call described in the failure message, the log contains the number and that sentence.

I want one small function that turns a CallResult into a sentence, used wherever a check on the result may fail. It has two branches. With an error, it gives the number and the message. Without one, it says so and gives the number of outputs, which is the useful fact when a call succeeds although it should not have. An AssertionResult predicate would serve the success checks, but the broken-contract test needs the same words for the opposite expectation, and a plain string streamed after any check covers both.

The broken-contract test has the most to gain. It runs four gateways through one loop, and every check in the loop body has the same line number for all four. If the outputs are not empty, the log says that a condition was false but not which gateway caused it. Giving each case a short description and putting it in a SCOPED_TRACE attaches that description to any failure in that round, so individual checks don't have to repeat it.

The comparison of the whole Error in that loop is also hard to read when it fails. The struct has an operator== but no stream operator, so gtest falls back to dumping the object's bytes. For an error numbered 998 on a little-endian machine, the dump starts with E6-03, and the text is at best scattered among hexadecimal pairs. Comparing number and message separately lets gtest print an integer and a quoted string. The defaulted equality compares exactly those two members, so the two checks together are as strict as the one they replace.

The obvious alternative is a PrintTo overload for Error in its own namespace. I decide against defining it in a test source. If another source of the same test program compares Errors without seeing the overload, the two would instantiate gtest's printer for the same type differently, which violates the one-definition rule. Such a printer belongs next to the type or in a shared test header, and that is more than this problem needs.

The loop also uses ASSERT_TRUE(result.error), which leaves the test function at the first case that yields no error. The cases are independent, so the later ones would still tell whether one rule is broken or all of them are. An EXPECT_TRUE, followed by an if around the two comparisons that dereference the optional, keeps the failure and lets the loop go on. The dereference has to stay guarded, because reading an empty optional is undefined behaviour.

The count of live values in the same test is taken before the loop and compared after it. A value left alive is noticed, but the difference doesn't say which case left it. Taking the count at the start of each round and comparing at its end puts the leak under the trace of its case. I enclose the result in a block of its own, so that it is destroyed before the comparison. If every round ends with the count it began with, the total is unchanged too, so the old check is still implied. The interface promises that values a gateway does not hand back are released when the call ends, which is what makes a comparison per case legitimate.

The test that reads shapes and numbers compares one vector, {6, KAL_STATUS_OK, -1, -1}. If the read of the scalar failed with KAL_STATUS_ERROR, the log would show { 6, 1, -1, -1 } against { 6, 0, -1, -1 }, and the reader would have to go to the probe and count pushes to learn that the second entry is a status, while the first is an element count. One check per answer, each with a few words on which read it belongs to, gives the same verdict and says that the status of reading the scalar input is 1 instead of 0.

Indexing into the vector needs care. If the call were refused before the probe ran, the vector would be empty and answers[0] would read out of bounds. I therefore check first that there are four answers, with an ASSERT, and stream the description of the call into that check, since a missing answer most likely has its reason in the call's error. The size check also keeps the vector from holding extra entries unnoticed, as the whole comparison did.

Two probes have a different weakness. The one that creates writable values and the one that creates a complex matrix call a getter for the data pointer, ignore the status and write through the pointer at once. The pointer starts out null, and the interface stores nothing on KAL_STATUS_ERROR. A failed creation or read would therefore lead to a write through null, which probably ends the whole test program before gtest prints any explanation, and the remaining tests would not run.

Checking the status and returning a nonzero value turns that crash into an ordinary failed call. The host's message for a gateway that fails silently includes the status, as in "The gateway failed (status 1) without reporting an error." In the writable-values probe I return 1 for the matrix and 2 for the booleans, so the status should tell which read went wrong, unless the host has already reported a more specific error of its own. The complex-matrix probe has a single read, so 1 is enough there.

The probes can't use gtest's fatal assertions for this, because those expand to a return without a value and the probes return int. A nonfatal EXPECT would compile, but it would not stop the writes that follow. The status is the channel the gateway contract already provides, and the checks after the call now show what came through it.

None of this changes what the tests demand of the host. On a passing run the same gateways are called with the same arguments, and the added text is produced only for a check that fails, apart from the traces, which cost next to nothing. No test has to pin the wording of the descriptions. What I would confirm by hand is that breaking one expectation on purpose, for example the text wanted in the second contract case, gives a log that names that case, shows both messages as text and still runs the two cases after it.

@@ -28,6 +28,17 @@
     KalValue* created = nullptr;
 };
 Seen seen;
+
+// What a call came to, in words, for the message of a failed check. On its own, gtest would show
+// only whether `error` was set, not what the host had to say.
+std::string outcome(const CallResult& result)
+{
+    if (result.error)
+    {
+        return "The call reported error " + std::to_string(result.error->number) + ": " + result.error->message;
+    }
+    return "The call reported no error and gave " + std::to_string(result.outputs.size()) + " output(s).";
+}
 
 TEST(ValueInterface, AnswersItsPredicates)
 {
@@ -103,11 +114,17 @@
     const int threeDims[] = {2, 1, 2};
     Value scalar = doubles(1, 1, {2.5});
     CallResult result = call(+probe, {doubles(2, 3), scalar, std::make_shared<types::Double>(3, threeDims)});
-    EXPECT_EQ(seen.answers, (std::vector<int>{6, KAL_STATUS_OK, -1, -1}));
+    // One check per answer, so that a failure says which read it belongs to. The size comes first:
+    // a call refused before the probe ran would leave no answers to look at.
+    ASSERT_EQ(seen.answers.size(), 4u) << outcome(result);
+    EXPECT_EQ(seen.answers[0], 6) << "element count of the 2x3 input";
     EXPECT_EQ(seen.rows, 2);
     EXPECT_EQ(seen.cols, 3);
+    EXPECT_EQ(seen.answers[1], KAL_STATUS_OK) << "status of reading the scalar input";
     EXPECT_EQ(seen.number, 2.5);
-    ASSERT_FALSE(result.error);
+    EXPECT_EQ(seen.answers[2], -1) << "element count of the 3-D input, which must be refused";
+    EXPECT_EQ(seen.answers[3], -1) << "dimension stored for the refused 3-D input";
+    ASSERT_FALSE(result.error) << outcome(result);
     // Compares the pointers, so an equal copy would fail: the caller must get back the very object
     // it passed.
     EXPECT_EQ(result.outputs.at(0), scalar);
@@ -120,12 +137,20 @@
         double* data = nullptr;
         // The pointer leads into the value's own storage, so the writes below need no step to
         // store them back.
-        kalorix_internal_getDoubleArray_safe(env, matrix, &data);
+        // After a failed read the pointer is still null, and writing through it would crash the
+        // test program. Each read has a failure status of its own instead, for the call's error.
+        if (kalorix_internal_getDoubleArray_safe(env, matrix, &data) != KAL_STATUS_OK)
+        {
+            return 1;
+        }
         data[0] = 1;
         data[1] = 2;
         KalValue* flags = kalorix_internal_createBooleanMatrix2d_safe(env, 2, 1);
         int* bits = nullptr;
-        kalorix_internal_getBooleanArray_safe(env, flags, &bits);
+        if (kalorix_internal_getBooleanArray_safe(env, flags, &bits) != KAL_STATUS_OK)
+        {
+            return 2;
+        }
         bits[1] = 1;
         kalorix_internal_createDouble_safe(env, 9);  // dropped
         out[0] = matrix;
@@ -137,7 +162,7 @@
     const long values = kal::ast::liveValues();
     {
         CallResult result = call(+probe, {}, 2);
-        ASSERT_FALSE(result.error);
+        ASSERT_FALSE(result.error) << outcome(result);
         auto* matrix = static_cast<types::Double*>(result.outputs.at(0).get());
         EXPECT_EQ(matrix->get(1), 2);
         auto* flags = static_cast<types::Bool*>(result.outputs.at(1).get());
@@ -160,7 +185,11 @@
         // real parts.
         out[0] = kalorix_internal_createDoubleMatrix2d_safe(env, 2, 2, 1);
         double* data = nullptr;
-        kalorix_internal_getDoubleArray_safe(env, out[0], &data);
+        // A failed read ends the call with an error rather than the program with a null write.
+        if (kalorix_internal_getDoubleArray_safe(env, out[0], &data) != KAL_STATUS_OK)
+        {
+            return 1;
+        }
         std::fill_n(data, 4, 5.0);
         return 0;
     };
@@ -176,7 +205,7 @@
         }
     }
     CallResult result = call(+probe, {});
-    ASSERT_FALSE(result.error);
+    ASSERT_FALSE(result.error) << outcome(result);
     const auto& matrix = static_cast<const types::Double&>(*result.outputs.at(0));
     ASSERT_TRUE(matrix.isComplex());
     EXPECT_EQ(std::vector<double>(matrix.getImg(), matrix.getImg() + 4), std::vector<double>(4, 0.0));
@@ -222,6 +251,7 @@
 {
     struct Case
     {
+        const char* what;  // names the case in the message of a failed check
         KalValueGateway gateway;
         int nout;
         kal::output::Error want;
@@ -230,33 +260,49 @@
     // is told about output 2. The last case returns a failure status but reports no error, and the
     // host supplies one.
     const Case cases[] = {
-        {[](KalEnv, int, KalValue**, int, KalOptions, int, KalValue**) { return 0; }, 1,
+        {"the only output left unfilled",
+         [](KalEnv, int, KalValue**, int, KalOptions, int, KalValue**) { return 0; }, 1,
          {998, "broken: The gateway gave no value for output 1.\n"}},
-        {[](KalEnv env, int, KalValue**, int, KalOptions, int, KalValue** out) {
+        {"the second of two outputs left unfilled",
+         [](KalEnv env, int, KalValue**, int, KalOptions, int, KalValue** out) {
              out[0] = kalorix_internal_createDouble_safe(env, 1);
              return 0;
          },
          2, {998, "broken: The gateway gave no value for output 2.\n"}},
-        {[](KalEnv, int, KalValue**, int, KalOptions, int, KalValue** out) {
+        {"an output that is not a value of the call",
+         [](KalEnv, int, KalValue**, int, KalOptions, int, KalValue** out) {
              out[0] = reinterpret_cast<KalValue*>(out);  // not a value of the call
              return 0;
          },
          1, {998, "broken: The gateway gave an invalid value for output 1.\n"}},
-        {[](KalEnv, int, KalValue**, int, KalOptions, int, KalValue**) { return 1; }, 1,
+        {"a failure status without an error",
+         [](KalEnv, int, KalValue**, int, KalOptions, int, KalValue**) { return 1; }, 1,
          {998, "broken: The gateway failed (status 1) without reporting an error.\n"}},
     };
-    const long values = kal::ast::liveValues();
     for (const Case& c : cases)
     {
-        CallResult result = call(c.gateway, {}, c.nout, "broken");
-        ASSERT_TRUE(result.error);
-        EXPECT_EQ(*result.error, c.want);
-        // This holds for the second case too: its valid first output is not passed on when the
-        // second is missing.
-        EXPECT_TRUE(result.outputs.empty());
-    }
-    // The scalar created in the second case must be released although the call failed.
-    EXPECT_EQ(kal::ast::liveValues(), values);
+        SCOPED_TRACE(c.what);
+        // Counted anew for each case, so that a value left alive is put down to the case that
+        // left it.
+        const long values = kal::ast::liveValues();
+        {
+            CallResult result = call(c.gateway, {}, c.nout, "broken");
+            // Not an ASSERT: the cases after a failed one still have something to tell.
+            EXPECT_TRUE(result.error) << outcome(result);
+            if (result.error)
+            {
+                // gtest can't print an Error and would show its bytes, so its two members are
+                // compared one by one.
+                EXPECT_EQ(result.error->number, c.want.number);
+                EXPECT_EQ(result.error->message, c.want.message);
+            }
+            // This holds for the second case too: its valid first output is not passed on when the
+            // second is missing.
+            EXPECT_TRUE(result.outputs.empty()) << outcome(result);
+        }
+        // The scalar created in the second case must be released although the call failed.
+        EXPECT_EQ(kal::ast::liveValues(), values);
+    }
 }
 
 TEST(ValueInterface, GivesOneOutputSlotPerOutputAskedFor)
@@ -270,8 +316,9 @@
     };
     for (int nout : {1, 3})
     {
+        SCOPED_TRACE(testing::Message() << "outputs asked for: " << nout);
         CallResult result = call(+probe, {}, nout);
-        ASSERT_FALSE(result.error);
+        ASSERT_FALSE(result.error) << outcome(result);
         EXPECT_EQ(result.outputs.size(), static_cast<std::size_t>(nout));
     }
 }
